The trade writer tests cover refusals caused by a bad model, but none of them covers a write to the script that fails partway. The writers promise to return 0 in that case, to print nothing where the write fails, and to let the levels above add their own lines. Please let a test choose which write fails, and cover the inline function, the trade entry function, both kinds of step and the whole project walk. For each, a failure at any single write must be refused, and a run without a failure must still give the full script.

The fixture's Write opens a script on bench_, runs the writer, closes the stream and returns the text in UTF-8 with normalised timestamps. It always works on bench_, which the fixture constructs without arguments. WriterBench uses an empty FaultPlan by default, so no write is ever told to fail. Write takes only a writer and a result pointer, so a test that goes through it has no way to ask for anything else.

That leaves a stated contract of trade_writer.h without coverage through this helper. The header says that every writer returns 1 or 0, that a failed write to the stream prints nothing where it happens, and that each level which fails because of a level below prints its own line. The neighbouring tests pin that chain for model faults, such as a step with neither implementation. A full disk takes a different path through the same functions, and a forgotten check on one write would be easy to introduce there.

The harness already has what I need. WriterBench accepts a FaultPlan, and its Open passes failWriteAt on to the stream. The stream documents that value as the number of the write call that fails, with 1 meaning the very next one and 0 turning the injection off. The gap is in the fixture, which offers no way to use the plan.

I could set the fault directly on bench_.stream after opening it and keep using the shared bench. I decide against that. A stream failure is documented as sticky, and ScriptStream's header does not say whether Open clears it. Messages also accumulate on a bench, so a second run would be compared with the lines of the first one. A fresh bench for each run avoids both problems.

So the body of Write moves into WriteOn, which takes the bench as a parameter, and Write becomes a call of WriteOn with bench_. Tests that use Write keep the same file name, the same conversion and the same failure report when the script cannot be opened. On top of WriteOn, WriteWithFault builds a bench whose plan fails one numbered write and returns the result, text and messages together. The harness already has a WrittenScript record with exactly those three fields, so I use it instead of declaring another one.

Failing only the first write would miss most of the risk, because each writer probably makes several writes and any of them could go unchecked. I don't want to hard-code how many writes a template takes either, since splitting one write into two is a harmless change. FailEachWrite therefore fails write 1, then write 2, and so on, until a run returns 1 because the planned write lies beyond the last one made. The count is discovered and never has to be maintained.

That stopping rule has a trap. If a writer ignored the failure of its very last write, it would return 1 and the loop would take this for the end. To close that hole, the run that returns 1 must give the same text as a run without any fault, and it must print no messages. A script that lacks its last piece fails that comparison. The run must also not be the first of the loop, because every writer under test writes something.

For the refused runs, the helper checks that the result is 0 and that the text is the beginning of the full script. I leave the length of that beginning open, because how much of the buffer reaches the file after a failure is the stream's business. What matters here is that no later piece appears out of place. Timestamps are normalised in both texts, so they don't disturb the comparison. A limit of 1000 runs keeps a writer that never succeeds from looping forever.

Take WriteSteps with one referencing step, Id 1. Today a test that runs it through Write on bench_ has no fault planned, so a failed write simply cannot be staged that way. With the new helper, failWriteAt 1 makes the first write of the step function fail. The result is 0 and the only message is "ERROR: CODE=3836 DESP=Build Step[1] failed", which comes from the level above the failed write. With failWriteAt 0 the result is 1, there are no messages and the text is complete.

The expected messages need care, because I want to pin only what the contract and the existing expectations support. For WriteInlineFunction and WriteTradeEntry, the failed write sits in the writer itself, so the messages must be empty at every position. For a referencing step, the step line is the whole output. In both cases an exact comparison is justified.

A node step is less clear-cut. Its node functions are written by another writer, which probably adds lines of its own before the step's line. I therefore check only that the output ends with the line for step 2. A small EndsWith function does this, and a mismatch puts the full messages into the test output.

The project walk gets the same treatment. Its model has one segment with an inline function and a trade that holds a referencing step and a node step, so the failing write moves through every kind of output that the body contains. Whatever the inner levels print, the last line must be the one that WriteSegments adds, with code 3559, the project's description and the segment's name. When write 1 fails, it hits the segment's banner. Nothing lies between that write and WriteSegments except WriteSegment, so the 3559 line must then stand alone.

All runs of one loop share the model built in model_. That is safe because writer_context.h describes the model as an argument that the writers only read, and the pool in the context belongs to the fresh bench. It does differ from the habit described in the opening comment, where tests that loop over cases build a bench and a model per case. I extend that comment so the difference is explained.

None of this changes a writer or the harness, and the existing expectations keep their exact texts. The names that the writers need, including those for the node functions, are already set by the fixture's constructor. Each run costs a new bench and a small file in the temporary directory, which is cheap for models this small. The point I would check first is the assumption that every writer reports each failed write, since the new tests depend on it at every position.

@@ -4,8 +4,9 @@
  * compares it with expected text. The fixture holds the bench, model, project and built-in names
  * that its helpers share, and Write does the opening, closing and conversion around the writer
  * call. Tests that loop over cases build a bench and model per case, so that each case is compared
- * with its own messages. Many comparisons are exact, so a change to a template's spacing or to the
- * order of messages shows up here.
+ * with its own messages. FailEachWrite repeats a writer with one write failing at a time; every run
+ * has a fresh bench, but they share one model, which the writers only read. Many comparisons are
+ * exact, so a change to a template's spacing or to the order of messages shows up here.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zemc_test::WriterBench;
+using zemc_test::WrittenScript;
 using zemc_test::GbkToUtf8;
 using zemc_test::ModelBuilder;
 using zemc_test::NormaliseTimestamps;
@@ -45,19 +47,25 @@
   // writer returned.
   template <class Writer>
   std::string Write(Writer writer, int* result) {
+    return WriteOn(bench_, writer, result);
+  }
+
+  // The same on a bench of the caller's choice, which keeps the messages.
+  template <class Writer>
+  std::string WriteOn(WriterBench& bench, Writer writer, int* result) {
     // Every call uses the same file name, so a test that writes twice must take the first text
     // before writing again.
     std::string path = dir_.File("body.py");
-    if (!bench_.Open(path)) {
+    if (!bench.Open(path)) {
       // ADD_FAILURE is used because the ASSERT macros can't be used in a function that returns a
       // value. `*result` is left untouched on this path, which is why the tests start it at 0.
       ADD_FAILURE() << "cannot open " << path;
       return "";
     }
-    WriterContext ctx = bench_.Context();
+    WriterContext ctx = bench.Context();
     *result = writer(ctx);
     // Closed before the file is read, so that the text read back is complete.
-    bench_.Close();
+    bench.Close();
     // The script is in GBK while the expected texts are compared as UTF-8, and the timestamps
     // change from run to run, so both are evened out before any comparison.
     return NormaliseTimestamps(GbkToUtf8(ReadFileBytes(path)));
@@ -67,6 +75,47 @@
     return Write(
         [&](WriterContext& c) { return WriteTrade(c, *trade, names_); },
         result);
+  }
+
+  // One run on a fresh bench whose write number `failWriteAt` fails; 0 lets
+  // every write succeed. The text has its timestamps normalised.
+  template <class Writer>
+  WrittenScript WriteWithFault(Writer writer, uint32_t failWriteAt) {
+    FaultPlan faults;
+    faults.failWriteAt = failWriteAt;
+    WriterBench bench(CompilerKind::kProject, faults);
+    WrittenScript written;
+    written.text = WriteOn(bench, writer, &written.result);
+    written.messages = bench.Messages();
+    return written;
+  }
+
+  // Fails the writer's first write, then its second, and so on until the
+  // fault lies past its last write. Every refused run is given to `check`.
+  template <class Writer, class Check>
+  void FailEachWrite(Writer writer, Check check) {
+    const WrittenScript whole = WriteWithFault(writer, 0);
+    ASSERT_EQ(whole.result, 1) << whole.messages;
+    ASSERT_EQ(whole.messages, "");
+    // Far more writes than a test's model needs; it only ends a loop that would never succeed.
+    const uint32_t mostWrites = 1000;
+    for (uint32_t n = 1; n <= mostWrites; ++n) {
+      SCOPED_TRACE(testing::Message() << "write " << n << " fails");
+      const WrittenScript cut = WriteWithFault(writer, n);
+      if (cut.result == 1) {
+        // A writer that ignored the failure of its last write would get here too, but with a text
+        // that lacks the end.
+        EXPECT_GT(n, 1u);
+        EXPECT_EQ(cut.text, whole.text);
+        EXPECT_EQ(cut.messages, "");
+        return;
+      }
+      EXPECT_EQ(cut.result, 0);
+      // How much of the text reaches the file is up to the stream, but it must be the beginning.
+      EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+      check(cut);
+    }
+    ADD_FAILURE() << "no success within " << mostWrites << " writes";
   }
 
   std::string Messages() { return bench_.Messages(); }
@@ -107,6 +156,11 @@
     ++n;
   }
   return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The example trade: step 1 runs its nodes, goes to step 2 on True and
@@ -551,6 +605,39 @@
             "ERROR: CODE=3713 DESP=Build Trade(B:bad nodes) steps failed\n");
 }
 
+// The failed write itself prints nothing, so the line of WriteSteps is the only one.
+TEST_F(TradeWriterTest, FailedWriteInARefStepGivesTheStepLineAlone) {
+  Segment* segment = model_.AddSegment(project_, "S", "segment");
+  Trade* trade = model_.AddTrade(segment, "W", "writes");
+  model_.AddRefStep(trade, 1, "only", 0, 0, "m", "One");
+  FailEachWrite(
+      [&](WriterContext& c) {
+        return WriteSteps(c, *trade, *trade->Steps, names_);
+      },
+      [](const WrittenScript& cut) {
+        EXPECT_EQ(cut.messages, "ERROR: CODE=3836 DESP=Build Step[1] failed\n");
+      });
+}
+
+// The nodes have a writer of their own, which may add lines before the step's, so only the end of
+// the messages is compared.
+TEST_F(TradeWriterTest, FailedWriteInANodeStepEndsWithTheStepLine) {
+  Segment* segment = model_.AddSegment(project_, "S", "segment");
+  Trade* trade = model_.AddTrade(segment, "W", "writes");
+  Step* step = model_.AddNodeStep(trade, 2, "nodes", 0, 0);
+  model_.AddNode(step, 1, 2, "start", 2);
+  model_.AddNode(step, 2, 3, "done", 0);
+  FailEachWrite(
+      [&](WriterContext& c) {
+        return WriteSteps(c, *trade, *trade->Steps, names_);
+      },
+      [](const WrittenScript& cut) {
+        EXPECT_TRUE(EndsWith(cut.messages,
+                             "ERROR: CODE=3836 DESP=Build Step[2] failed\n"))
+            << cut.messages;
+      });
+}
+
 // A segment: its banner, the inline functions newest first with their code
 // copied unchanged, then its trades newest first.
 TEST_F(TradeWriterTest, SegmentWritesBannerInlineFunctionsAndTradesNewestFirst) {
@@ -614,6 +701,25 @@
   EXPECT_LT(script.find("def MTB_ENTRY("), script.find("def TTA_STEP1_IMPL("));
 }
 
+// Both writers are called without a level above them, so a failed write leaves no message at all.
+TEST_F(TradeWriterTest, FailedWritePrintsNothingWhereItHappens) {
+  Segment* segment = model_.AddSegment(project_, "S", "segment");
+  PyFunction* function =
+      model_.AddFunction(segment, "Own", "inline",
+                         "def INLINE_Own(__REQ__,__RSP__):\n    return 1");
+  Trade* trade = model_.AddTrade(segment, "W", "writes");
+  model_.AddRefStep(trade, 1, "only", 0, 0, "m", "One");
+  const auto silent = [](const WrittenScript& cut) {
+    EXPECT_EQ(cut.messages, "");
+  };
+  FailEachWrite(
+      [&](WriterContext& c) { return WriteInlineFunction(c, *function); },
+      silent);
+  FailEachWrite(
+      [&](WriterContext& c) { return WriteTradeEntry(c, *trade, names_); },
+      silent);
+}
+
 TEST_F(TradeWriterTest, SegmentWithoutInlineFunctionsHasNoInlineBanner) {
   Segment* segment = model_.AddSegment(project_, "SEG2", "plain");
   // A trade without steps writes nothing, so the whole script can be compared with the segment's
@@ -631,6 +737,28 @@
             "描    述：plain\n"
             "----------------------------------------------------------------\n"
             "'''\n\n");
+}
+
+// Wherever the write fails, the walk is refused and names the segment last.
+TEST_F(TradeWriterTest, FailedWriteAnywhereInTheWalkNamesTheSegment) {
+  Segment* segment = model_.AddSegment(project_, "S", "segment");
+  model_.AddFunction(segment, "Own", "inline",
+                     "def INLINE_Own(__REQ__,__RSP__):\n    return 1");
+  Trade* trade = model_.AddTrade(segment, "W", "writes");
+  model_.AddRefStep(trade, 1, "call", 2, 0, "m", "One");
+  model_.AddNode(model_.AddNodeStep(trade, 2, "nodes", 0, 0), 1, 2, "start", 0);
+  const std::string segmentLine =
+      "ERROR: CODE=3559 DESP=(Project:the project).(Segment:S) build "
+      "failed\n";
+  const auto walk = [&](WriterContext& c) {
+    return WriteSegments(c, *project_, names_);
+  };
+  FailEachWrite(walk, [&](const WrittenScript& cut) {
+    EXPECT_TRUE(EndsWith(cut.messages, segmentLine)) << cut.messages;
+  });
+  // The first write is the segment's banner, with no level between it and the walk that could add
+  // a line.
+  EXPECT_EQ(WriteWithFault(walk, 1).messages, segmentLine);
 }
 
 // One failing segment stops the walk; the segments after it are not
